IsClosedOutward treats solids that meet at a single corner as one shell, so a large outward solid can hide a smaller inside-out one touching it, and the renderer may wrongly skip visible faces. Shells touching only at a corner should each have to enclose positive volume.

The winding check sums an edge balance, and the volume check then sums signed volume per shell, where a shell is a set of welded points joined by edges. Two solids that touch at one corner share that welded point, so `parent` joins them and their volumes are added together. Take an outward unit cube and an inside-out cube of side 0.5 touching it at one corner. The edge balances are all 0, and the sums of six times the volume are 6 and -0.75. The present lines see one shell with 5.25, which is positive, and accept the mesh. GlMesh stores this answer in `closed_`, and a true answer means that back faces may be skipped, so the small cube would probably be drawn wrongly.

What makes a surface continuous is a shared edge, not a shared point. I therefore let `parent` hold triangles instead of points, and join two triangles when they walk the same edge. The edge map already visits each such pair, so it only has to remember the first triangle met along an edge beside its balance. Doing a second pass to split point-based shells at pinched corners would need more bookkeeping for the same result. Because every triangle on an edge ends up in the same set, a balanced mesh still splits into sets that are each closed, so the volume of each set does not depend on the origin chosen for it.

With the new lines the example gives two shells, 6 and -0.75, and the negative one makes the answer false. If both cubes are wound outward, the shells give 6 and 0.75, and the answer stays true. A flat two-sided flap that touches a solid only at a corner also changes: it encloses zero volume, so it now gives false, just as a detached flap already does.

The volume loop has to look up the root by triangle, and the comment that describes a shell has to follow. A test should pin down the cube pair touching at a corner with the small one inside out, and the same pair with both outward.

@@ -44,8 +44,12 @@
   const std::vector<uint32_t> point = WeldByPosition(vertices, vertexCount);
   // Closed and consistently wound: every edge is walked as often one way as the other. Each
   // edge counts under its lower point first: +1 walked that way, -1 the other.
-  std::unordered_map<uint64_t, int> edges;
-  std::vector<uint32_t> parent(vertexCount);
+  struct Edge {
+    uint32_t triangle;  // the first one met along this edge
+    int balance;
+  };
+  std::unordered_map<uint64_t, Edge> edges;
+  std::vector<uint32_t> parent(indexCount / 3);  // by triangle, joined across shared edges
   std::iota(parent.begin(), parent.end(), 0u);
   std::vector<size_t> kept;  // first index of each triangle that is more than a sliver
   for (size_t t = 0; t < indexCount; t += 3) {
@@ -56,22 +60,26 @@
     }
     if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;  // covers no pixel
     kept.push_back(t);
+    const uint32_t triangle = static_cast<uint32_t>(t / 3);
     for (int k = 0; k < 3; ++k) {
       const uint32_t a = p[k], b = p[(k + 1) % 3];
-      edges[static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b)] += a < b ? 1 : -1;
-      parent[Root(parent, a)] = Root(parent, b);
+      const uint64_t key = static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+      Edge& edge = edges.try_emplace(key, Edge{triangle, 0}).first->second;
+      edge.balance += a < b ? 1 : -1;
+      parent[Root(parent, triangle)] = Root(parent, edge.triangle);
     }
   }
-  for (const auto& [edge, balance] : edges)
-    if (balance != 0) return false;
-  // Outward: each shell (points joined by edges) encloses a positive volume. Measured from
+  for (const auto& [key, edge] : edges)
+    if (edge.balance != 0) return false;
+  // Outward: each shell (triangles joined by shared edges, so that solids touching only at a
+  // corner are judged apart) encloses a positive volume. Measured from
   // a corner of the shell itself, so that far-off models keep their precision.
   std::unordered_map<uint32_t, std::pair<Vec3, double>> shells;  // root -> (origin, 6 x volume)
   for (const size_t t : kept) {
     const Vec3& a = vertices[indices[t]].position;
     const Vec3& b = vertices[indices[t + 1]].position;
     const Vec3& c = vertices[indices[t + 2]].position;
-    auto& shell = shells.try_emplace(Root(parent, point[indices[t]]), a, 0.0).first->second;
+    auto& shell = shells.try_emplace(Root(parent, static_cast<uint32_t>(t / 3)), a, 0.0).first->second;
     const Vec3 o = shell.first;
     shell.second += static_cast<double>(glm::dot(a - o, glm::cross(b - o, c - o)));
   }
